The lock-wait benchmark gives a misleading picture of how long the tray's thread is held up. A wait of a second counts as one sample, although many 10 ms turns fall due during it, so the p99 can look harmless while the thread stands still for much of the run. The wait for queueing a write is not measured at all.

Make the p99 reflect the turns that a long wait swallows, report waits for reads and for writes separately, and show what share of each run the thread spends waiting. The printed layout may change.

The benchmark compares two designs, requests made with the state lock released and requests made with it held, by how long the tray's thread waits for that lock. Its figures have to describe what that thread goes through. At present each pass of the loop measures one wait, the one before the read of the client, and pushes it into `waits`. The run then reports the largest value, the p99 and the count.

The p99 has a sampling problem. The loop takes its next sample only after the current wait is over and a 10 ms sleep has passed, so a blocked thread produces no samples. A wait of 1000 ms covers about a hundred turns but enters the statistics once, with the same weight as a turn that got the lock at once. The design that blocks most therefore also produces the fewest samples of its own blocking.

Take a run of 8 seconds with 500 reads, 497 of them with waits near zero and 3 of exactly 1000 ms. That adds up to about 5000 ms of sleeping and 3000 ms of waiting. The present code sorts the 500 values and picks index 495, while the long waits sit at indices 497 to 499. It prints a p99 close to zero for a thread that was stuck for more than a third of the run.

The second gap is the write. On every hundredth turn the loop calls `queue_writes`, which takes the same lock through `with` before it wakes the refresh thread. No clock is read around that call, so if the refresh thread takes the lock between the read and the write, the delay disappears from the figures. In the real tray that delay would fall on a menu click, which is where a user would notice it most.

For the p99 I account for the missed turns. After a wait, I add one value for each further 10 ms turn that fell due during it, holding the part of the wait that was still left. A wait of 1000 ms then adds 990, 980 and so on down to 10, which is 99 more values. In the example the total becomes 797 values, index 789 is selected, and the p99 comes out at 980 ms. The 497 short waits still count, but they no longer hide the long ones.

The alternative is to keep a fixed schedule and run the overdue turns back to back once the lock is free. That would change the load itself: a burst of reads would compete with the refresh thread, and the turn counter that decides when a write is queued would jump ahead. Filling in the missed turns afterwards leaves the pattern of locking and sleeping as it is and corrects only the statistics.

The missed turns always go to the reads, even when the wait belonged to a write, because each turn starts with a read. If a write waits 45 ms, the writes get 45 and the reads get 35, 25, 15 and 5. Today that wait leaves no trace at all. One consequence is that the longest read can come from a missed turn and not from a measured read. I think that is right, since a read due at that moment would have waited that long, but the comment at the top has to say that missed turns count as reads.

Reads and writes need separate figures because their counts differ so much. There is at most one write per hundred turns, so a mixed list would bury a slow write among the reads. With only a handful of writes in 8 seconds, their p99 index falls on the last element and the p99 equals the longest wait. That is correct for so few values, and the printed n shows how few there are.

I also want a figure that needs no correction, which is the measured waiting time divided by the duration of the run. The sum takes only real waits, both reads and writes, and never the filled-in values, which would count the same time many times over. The divisor is the elapsed time taken right after the loop, before the refresh thread is stopped and joined. The nominal length would be wrong, because a wait that starts just before the end runs past it. In the example the share is 3000 of 8000 ms, or 37.5 %.

Some details need care. The clock must still be read inside the locked function, as the first thing it does, so that the copying of the networks is not counted as waiting. Storing the value can move outside, which also keeps a growing vector's allocation out of the critical section. A wait of 10 ms or less must add no missed turn, so the fill-in loop continues only while the remainder is above zero. An empty list has to keep giving zeros, which matters now for the writes of a run too short or too blocked to reach its hundredth turn.

The turn length now serves two purposes, the sleep and the fill-in step, so it becomes one constant. The real interval between turns is a little longer than 10 ms, because a sleep may overrun and the work takes time, so the number of missed turns is an estimate that errs slightly high. For a comparison between two designs measured in the same way, that is good enough.

The output grows from one line per run to three: the delay and design with the waiting share, then one line each for reads and writes with longest, p99 and n. The meaning of n for reads changes as well, since it now includes the missed turns. The benchmark still only prints, so no test pins these numbers. What I would check by hand is the arithmetic above: three waits of 1000 ms among 500 reads should give n=797 and a p99 of 980 ms, and a run without waits above 10 ms should add no missed turns at all.

@@ -2,8 +2,13 @@
 // slow service. The refresh thread runs the real run_refresh against a stand-in service
 // that answers every request after a fixed delay; the tray's thread does what its loop and
 // menu do under the lock (read the client for the menu and the sign-on check, queue a write
-// now and then) every 10 ms and records each wait. For comparison the same run is repeated
-// with the requests made under the lock (ServiceClient::poll and flush_pending inside it).
+// now and then) every 10 ms and records each wait, reads and writes apart. For comparison
+// the same run is repeated with the requests made under the lock (ServiceClient::poll and
+// flush_pending inside it).
+//
+// A waiting thread takes no turns, so a long wait alone would be one sample among hundreds
+// of short ones. The turns that fell due during it are counted too, as reads, each with the
+// part of the wait that was still left.
 //
 // Prints figures; asserts nothing.
 
@@ -38,11 +43,33 @@
   std::chrono::milliseconds delay_;
 };
 
-struct Figures {
+// The tray's thread sleeps this long between two turns at the lock.
+constexpr std::chrono::milliseconds kTurn = 10ms;
+
+struct WaitFigures {
   double longest_ms = 0;
   double p99_ms = 0;
-  size_t samples = 0;
+  size_t samples = 0;  // the waits measured and, for reads, the turns missed
 };
+
+struct Figures {
+  WaitFigures reads;
+  WaitFigures writes;
+  double waiting_percent = 0;  // of the run's time, reads and writes together
+};
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+WaitFigures figures_of(std::vector<Clock::duration> waits) {
+  std::sort(waits.begin(), waits.end());
+  WaitFigures f;
+  f.samples = waits.size();
+  if (!waits.empty()) {
+    f.longest_ms = to_ms(waits.back());
+    f.p99_ms = to_ms(waits[std::min(waits.size() - 1, waits.size() * 99 / 100)]);
+  }
+  return f;
+}
 
 Figures run(std::chrono::milliseconds delay, bool requests_under_lock, std::chrono::seconds length) {
   ServiceEnvironment deps;
@@ -74,36 +101,56 @@
     }
   });
 
-  std::vector<double> waits;
-  const auto end = Clock::now() + length;
+  std::vector<Clock::duration> reads;
+  std::vector<Clock::duration> writes;
+  Clock::duration waiting{};  // the measured waits only
+  const auto record = [&](std::vector<Clock::duration>& waits, Clock::duration waited) {
+    waits.push_back(waited);
+    waiting += waited;
+    // The turns missed meanwhile; every turn begins with a read.
+    for (Clock::duration left = waited - kTurn; left > Clock::duration::zero(); left -= kTurn) {
+      reads.push_back(left);
+    }
+  };
+  const auto start = Clock::now();
+  const auto end = start + length;
   NodeStatus node;
   std::vector<Network> networks;
   for (int i = 0; Clock::now() < end; ++i) {
+    Clock::duration waited{};
     const auto before = Clock::now();
     app.client->with([&](ServiceClient& c) {
-      waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+      waited = Clock::now() - before;
       // What read_state_view copies out under the lock.
       (void)c.connected();
       node = c.answers().node;
       networks = c.answers().network.networks;
     });
+    record(reads, waited);
     if (i % 100 == 99) {
-      app.client->queue_writes(
-          [](ServiceClient& c) { c.queue_join("8056c2e21c000001"); });
+      const auto asked = Clock::now();
+      app.client->queue_writes([&](ServiceClient& c) {
+        waited = Clock::now() - asked;
+        c.queue_join("8056c2e21c000001");
+      });
+      record(writes, waited);
     }
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(kTurn);
   }
+  const Clock::duration ran = Clock::now() - start;
   app.client->refresh.stop();
   refresh.join();
 
-  std::sort(waits.begin(), waits.end());
   Figures f;
-  f.samples = waits.size();
-  if (!waits.empty()) {
-    f.longest_ms = waits.back();
-    f.p99_ms = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
-  }
+  f.reads = figures_of(std::move(reads));
+  f.writes = figures_of(std::move(writes));
+  f.waiting_percent = 100 * to_ms(waiting) / to_ms(ran);
   return f;
+}
+
+void print_waits(const char* use, const WaitFigures& f) {
+  std::printf("    %-6s longest %8.2f ms, p99 %8.2f ms (n=%zu)\n", use, f.longest_ms, f.p99_ms,
+              f.samples);
 }
 
 }  // namespace
@@ -113,10 +160,12 @@
   for (const auto delay : {500ms, 2500ms}) {
     for (const bool under_lock : {false, true}) {
       const Figures f = run(delay, under_lock, 8s);
-      std::printf("  %4lld ms answers, %-24s longest %8.2f ms, p99 %8.2f ms (n=%zu)\n",
+      std::printf("  %4lld ms answers, %-24s waiting %5.1f %% of the run\n",
                   static_cast<long long>(delay.count()),
                   under_lock ? "requests under the lock:" : "requests unlocked (now):",
-                  f.longest_ms, f.p99_ms, f.samples);
+                  f.waiting_percent);
+      print_waits("reads", f.reads);
+      print_waits("writes", f.writes);
     }
   }
   return 0;
